When a trigger handler makes two layers ignore each other, for example so that a player who has just been hit becomes untouchable, other pairs on those layers still get OnTriggerEnter or OnTriggerStay later in the same physics step. The ignore should already hold for pairs the step has not reached: a new overlap stays silent, and a lasting one ends with OnTriggerExit instead of another stay.

The delivery loop in Step works through a list of messages that was settled before any handler ran. Before each Deliver, the stillMeets lambda tests that both handles are alive and, unless the message is Exit, that both colliders are active and enabled. It does not look at layers. A handler that calls SetIgnoreLayerCollision therefore has no influence on the Enter and Stay messages still waiting in pending, although a handler that disables a collider does.

Suppose a player collider with id 3 is on layer 0, and two enemies with ids 5 and 8 are on layer 9. Both overlaps are new, so pending holds Enter for (3, 5) and then Enter for (3, 8). The player's handler reacts to 5 by making layers 0 and 9 ignore each other. Under the present lines, (3, 8) passes stillMeets and the player is hit a second time. With the new check, (3, 8) is dropped without a message. If (3, 8) were a Stay instead, both sides would get OnTriggerExit at that point.

Skipping the message alone is not enough. The pair would remain in m_contacts, and the next step would probably report an Exit for an overlap whose Enter nobody received. So the pair has to leave m_contacts as well. For a Stay, the objects have presumably had their Enter earlier, so they are owed an Exit, and sending it immediately matches how a disabled collider's contacts end. Ending contacts inside SetIgnoreLayerCollision itself is the other obvious place, but that would also change the timing for calls made outside a step, and it could not tell an Enter that is still waiting from one already delivered.

The check runs once per pair, before the first receiver is called. If the first receiver's own handler sets the ignore, the second receiver still gets the same message, so the two sides do not disagree about whether the contact began. The message moves into a local variable because a Stay can turn into an Exit, and stillMeets must then apply its Exit rule, which lets the second side hear the Exit even if a collider is disabled in between. The erase count matters too: if a handler disabled and enabled a collider again, its contact has probably gone from m_contacts with its exits sent, so a Stay whose pair is no longer held is skipped rather than answered with a second Exit. Layers are read from the game objects at that moment, so moving an object to an ignored layer in a handler has the same effect.

Tests should pin down the example above with a new and with a lasting second overlap, and check that the following step sends nothing more for the second pair. They should also check that the pair whose handler sets the ignore still delivers its Enter to both sides. The extra cost is one layer lookup per Enter or Stay; m_contacts is searched only when the layers are ignored.

@@ -4,7 +4,8 @@
  * exit, and has Deliver call the handlers on both objects. Unregister ends a leaving collider's
  * contacts at once instead of waiting for the next Step. Handlers may disable or destroy
  * colliders, so the contact list is settled before messages go out and handles are read again
- * between calls.
+ * between calls. They may also make two layers ignore each other, so Step looks at the layers
+ * again before a pair's enter or stay goes out.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -200,20 +201,35 @@
         Collider* a = p.first.Get();
         Collider* b = p.second.Get();
         if (!a || !b) continue;
+        Message message = p.message;
         // A collider disabled by an earlier handler of this step has had its exits already.
-        auto stillMeets = [&p] {
+        auto stillMeets = [&p, &message] {
             Collider* first = p.first.Get();
             Collider* second = p.second.Get();
             if (!first || !second) return false;
             // An ended pair has already left m_contacts, so Unregister sends no exit for it; it is
             // delivered here even if a collider has been disabled meanwhile.
-            return p.message == Message::Exit || (first->IsActiveAndEnabled() && second->IsActiveAndEnabled());
+            return message == Message::Exit || (first->IsActiveAndEnabled() && second->IsActiveAndEnabled());
         };
         if (!stillMeets()) continue;
-        Deliver(a, b, p.message);
+        // An earlier handler of this step may have made the two layers ignore each other. The
+        // contact then ends here: an enter is dropped, and no exit follows it; a stay becomes the
+        // exit. Tested once per pair, so both sides hear the same message.
+        if (message != Message::Exit &&
+            GetIgnoreLayerCollision(a->GetGameObject()->Layer(), b->GetGameObject()->Layer())) {
+            const int64_t firstId = a->InstanceId();
+            const int64_t secondId = b->InstanceId();
+            const bool held = std::erase_if(m_contacts, [firstId, secondId](const Contact& c) {
+                                  return c.firstId == firstId && c.secondId == secondId;
+                              }) > 0;
+            // A pair no longer held was ended by a handler, which sent its exits.
+            if (message == Message::Enter || !held) continue;
+            message = Message::Exit;
+        }
+        Deliver(a, b, message);
         // The first receiver's handlers may have destroyed or disabled either collider, so the
         // pair is tested and its handles read again.
-        if (stillMeets()) Deliver(p.second.Get(), p.first.Get(), p.message);
+        if (stillMeets()) Deliver(p.second.Get(), p.first.Get(), message);
     }
     pending.clear();
     m_pendingScratch.swap(pending);
